The whole-section comparison with objdump only proves that the decoder finds where instructions end. Operand positions are pinned by a few hand-written instructions, yet moving code depends on them: one wrong offset sends a copied branch or RIP-relative access to the wrong place while the length still agrees. In 64-bit mode, the comparison should also confirm that direct branches and RIP-relative operands lead to the address objdump prints, with the same goal as the lengths. Hand-written cases should cover this too. Counts printed beside reported disagreements should also stay complete once the report is full.

The bulk comparison takes each instruction start that objdump found, except the last one of each section, calls `DecodeInstruction` there and compares one field, `info.length`. Everything else in `TInstructionInfo` is thrown away. The header of the decoder says that it exists so that code can be copied and moved, and that job needs `dispOffset`, `dispSize`, `immOffset` and `immSize` just as much as the length. Those fields are checked only in `OperandPositionsForMovingCode`, on a few byte sequences, and that test checks the offsets of the branch operands but not their sizes.

The gap is real because a length can be right while a position is wrong. Take `80 3d 01 02 03 04 07`, which is `cmp byte [rip+disp32],7`. If the decoder reported `dispOffset` 3 instead of 2 for some related encoding, the length would still be 7 and the present loop would count the instruction as agreeing. Code that relocates the instruction would then patch the wrong four bytes, one of which is the immediate.

I need an independent source for the positions, and objdump already provides one in the lines we read. For a direct branch it prints the target address as the operand, and for a RIP-relative operand it appends the address after a `#`. The present parser keeps only the byte field and drops both the instruction's address and its text. If I keep them, I can compute the target from the decoder's fields and compare it with the printed one.

The target is a good quantity to compare because it depends on several fields at once. It is the instruction's address, plus its length, plus the sign-extended operand read at the reported offset with the reported size. A wrong offset, a wrong size or a missing `ripRelative`, `shortBranch` or `nearBranch` flag gives a different address or no address at all. The alternative would be many more rows with expected offsets written by hand, but those would only cover the encodings that I happen to think of.

For the `cmp` example placed at address 0x1000, the correct fields give 0x1007 plus 0x04030201, which is 0x04031208. With the offset wrongly at 3, the four bytes read would be `02 03 04 07`, so the result would be 0x07041309. The present lines treat both decoders alike, because both report length 7. The new comparison accepts the first and records the second as a disagreement.

Sign extension matters just as much. `74 fe` at 0x1000 is a jump to itself: the instruction ends at 0x1002, the operand is -2, and the target is 0x1000. If the byte were read as unsigned, the result would be 0x1100. I therefore want a hand-written row for a backward short branch and one for a backward near branch, so that a mistake in the test's own arithmetic shows up there and not as thousands of confusing lines from objdump.

Parsing the text needs some care. An indirect jump such as `jmp *0x2fe2(%rip)` begins with a branch mnemonic, but its operand is not a plain address, and the address that matters comes after the `#`. So when the word after a branch mnemonic is not hexadecimal, the search has to go on instead of giving up. Prefix words such as `bnd` can stand before the mnemonic, and objdump may print addresses with a leading `0x`, probably when the file has no symbols, so both forms must be accepted.

`xbegin` is a special case. It has a relative operand and objdump prints its target, but the header lists the branch kinds as 70-7F, E0-E3 and EB for short, and E8, E9 and 0F 80-8F for near. `xbegin` is in neither list, so I leave it out on the objdump side as well. Otherwise the comparison would demand something that the decoder's interface does not promise.

An instruction enters the target tally when either side names a target, and it agrees only when both name the same one. This catches a flag that the decoder fails to set as well as one that it sets wrongly. I compare targets only where the lengths already agree, because a wrong length makes the target wrong too, and one fault should not be counted twice. If the reported operand does not fit inside the instruction, I treat it as no target, which also keeps the read within the instruction's bytes.

I limit this to 64-bit mode. In 32-bit mode there are no RIP-relative operands, and an operand-size prefix cuts a branch target to 16 bits, while the header describes `nearBranch` as 32-bit relative. The IA-32 test reads 64-bit code as 32-bit code, so odd prefixes are likely there. Its length comparison stays as it is, and a comment should say why the targets are not compared.

With two quantities to count, the totals and the map of disagreements belong in one small structure that is used twice. That is also the moment to repair the report. At present, as soon as the map holds 40 keys, the size check stops everything, so even a key that is already listed is no longer counted, and the printed `x%ld` may be too low. Keeping the limit for new keys but still counting known ones gives correct numbers without a longer report.

The check on the number of instructions stays at more than 1000, with its present message. The targets need a floor of their own, because a parser and a decoder that both recognise nothing would otherwise produce an empty tally. I choose more than 100, since branches and RIP-relative operands are only a part of all instructions. The goal is the one the caller passes for the lengths, and the percentage goes under a separate property name, so the existing property keeps its name and meaning.

The hand-written tests should pin three things. The existing operand test gains the sizes: 4 and 1 for the `cmp` displacement and immediate, 4 for the near branch and 1 for the short one. A table of instructions at 0x1000 pins the computed target, including instructions that have none, such as a stack load with an 8-bit displacement. Finally, a few literal objdump texts pin the parser on a direct call, an indirect jump through memory, a prefixed jump, a register jump and `xbegin`.

The main risk is a difference in how objdump versions format text, for example `callq` instead of `call`. Matching the start of the mnemonic handles that, and `loop` variants are covered the same way. The extra cost is one more string stream per instruction, about the same as the one `Hex` already uses for the byte field, so I do not expect the run time to become a concern.

@@ -4,15 +4,19 @@
  * behind them, then decoded again one byte short. A separate test checks where the displacement
  * and immediate lie and which branch kind is reported. The bulk tests have objdump disassemble
  * whole code sections, feed each instruction start it found to the decoder, and require at least
- * 99.9 % of the lengths to agree.
+ * 99.9 % of the lengths to agree. In 64-bit mode they also work out where each direct branch and
+ * RIP-relative operand leads, from the operand position the decoder reports, and hold that
+ * against the address objdump prints, with the same goal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,16 +141,20 @@
   ASSERT_TRUE(DecodeInstruction(cmp.data(), cmp.size(), k64, info));
   EXPECT_TRUE(info.ripRelative);
   EXPECT_EQ(info.dispOffset, 2);
+  EXPECT_EQ(info.dispSize, 4);
   EXPECT_EQ(info.immOffset, 6);
+  EXPECT_EQ(info.immSize, 1);
   EXPECT_EQ(info.length, 7);
   const auto jcc = Hex("0f 8e 01 02 03 04");
   ASSERT_TRUE(DecodeInstruction(jcc.data(), jcc.size(), k64, info));
   EXPECT_TRUE(info.nearBranch);
   EXPECT_EQ(info.immOffset, 2);
+  EXPECT_EQ(info.immSize, 4);
   const auto sj = Hex("7e 10");
   ASSERT_TRUE(DecodeInstruction(sj.data(), sj.size(), k64, info));
   EXPECT_TRUE(info.shortBranch);
   EXPECT_EQ(info.immOffset, 1);
+  EXPECT_EQ(info.immSize, 1);
   // The same ModRM form that is RIP-relative in 64-bit mode must count as an absolute address in
   // 32-bit mode.
   const auto mod32 = Hex("8b 05 01 02 03 04");
@@ -154,17 +162,146 @@
   EXPECT_FALSE(info.ripRelative) << "absolute in 32-bit mode";
 }
 
-// Compares instruction boundaries with objdump over whole code sections.
+// The address a direct branch or a RIP-relative operand leads to when the instruction lies at
+// address, worked out from the operand position in info. Nothing when the instruction has no such
+// operand or the reported position does not fit inside it.
+std::optional<std::uint64_t> DecodedTarget(const std::uint8_t *code, std::uint64_t address,
+                                           const TInstructionInfo &info) {
+  int offset = 0;
+  int size = 0;
+  if (info.shortBranch || info.nearBranch) {
+    offset = info.immOffset;
+    size = info.immSize;
+  } else if (info.ripRelative) {
+    offset = info.dispOffset;
+    size = info.dispSize;
+  }
+  if (offset < 1 || size < 1 || size > 4 || offset + size > info.length) return std::nullopt;
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= std::uint64_t{code[offset + i]} << (8 * i);
+  // Sign-extends the operand; the unsigned sum below then wraps to the right address.
+  const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+  value = (value ^ sign) - sign;
+  return address + static_cast<std::uint64_t>(info.length) + value;
+}
+
+// Reads a bare hexadecimal address, with or without 0x; nothing for any other operand.
+std::optional<std::uint64_t> ParseAddress(const std::string &word) {
+  const std::size_t digits = word.rfind("0x", 0) == 0 ? 2 : 0;
+  if (word.size() == digits || word.find_first_not_of("0123456789abcdef", digits) != std::string::npos)
+    return std::nullopt;
+  return std::stoull(word, nullptr, 16);
+}
+
+// The target in objdump's instruction text: the operand of a direct branch, or the address after
+// '#' that goes with a RIP-relative operand. xbegin is left out, because it is neither a short nor
+// a near branch to the decoder.
+std::optional<std::uint64_t> ObjdumpTarget(const std::string &text) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const bool branch = word[0] == 'j' || word.rfind("call", 0) == 0 || word.rfind("loop", 0) == 0;
+    // An indirect branch has no bare address here, but may still have one after '#'.
+    if ((branch || word == "#") && in >> word)
+      if (const auto address = ParseAddress(word)) return address;
+  }
+  return std::nullopt;
+}
+
+std::string AddressText(const std::optional<std::uint64_t> &address) {
+  if (!address) return "none";
+  std::ostringstream out;
+  out << std::hex << *address;
+  return out.str();
+}
+
+struct TargetCase {
+  const char *bytes;
+  std::optional<std::uint64_t> target;  // with the instruction at 0x1000
+  const char *what;
+};
+
+class InstructionTargetCases : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(InstructionTargetCases, LeadsToTheTarget) {
+  const auto bytes = Hex(GetParam().bytes);
+  TInstructionInfo info;
+  ASSERT_TRUE(DecodeInstruction(bytes.data(), bytes.size(), k64, info)) << GetParam().what;
+  EXPECT_EQ(AddressText(DecodedTarget(bytes.data(), 0x1000, info)), AddressText(GetParam().target))
+      << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, InstructionTargetCases,
+    testing::Values(
+        TargetCase{"7e 10", 0x1012, "jle forward"},
+        TargetCase{"74 fe", 0x1000, "je to itself"},
+        TargetCase{"e3 fe", 0x1000, "jrcxz to itself"},
+        TargetCase{"0f 8e fa ff ff ff", 0x1000, "jle rel32 to itself"},
+        TargetCase{"e8 01 02 03 04", 0x04031206, "call rel32"},
+        TargetCase{"48 8b 05 10 20 30 40", 0x40303017, "mov rax,[rip+disp32]"},
+        TargetCase{"80 3d 01 02 03 04 07", 0x04031208, "cmp byte [rip+disp32],7"},
+        TargetCase{"ff 25 02 00 00 00", 0x1008, "jmp [rip+2]"},
+        TargetCase{"8b 04 25 01 02 03 04", std::nullopt, "mov eax,[disp32] is absolute"},
+        TargetCase{"8b 44 24 08", std::nullopt, "mov eax,[rsp+8]"},
+        TargetCase{"48 89 e5", std::nullopt, "mov rbp,rsp"}));
+
+TEST(ObjdumpText, TargetOfAnInstruction) {
+  EXPECT_EQ(AddressText(ObjdumpTarget("call   401020 <_init>\n")), "401020");
+  EXPECT_EQ(AddressText(ObjdumpTarget("bnd jmp 0x401020\n")), "401020");
+  EXPECT_EQ(AddressText(ObjdumpTarget("jmp    *0x2fe2(%rip)        # 404018 <f>\n")), "404018");
+  EXPECT_EQ(AddressText(ObjdumpTarget("mov    0x2fed(%rip),%rax        # 403ff8 <f+0x8>\n")), "403ff8");
+  EXPECT_EQ(AddressText(ObjdumpTarget("jmp    *%rax\n")), "none");
+  EXPECT_EQ(AddressText(ObjdumpTarget("xbegin 401020 <f>\n")), "none");
+  EXPECT_EQ(AddressText(ObjdumpTarget("ret\n")), "none");
+}
+
+// Counts how often the decoder and objdump agree on one property of the instructions.
+struct Tally {
+  long total = 0;
+  long agreeing = 0;
+  // Keeps the first 40 different disagreements for the report; those go on being counted when
+  // the map is full.
+  std::map<std::string, long> firstDisagreements;
+
+  void Agree() {
+    ++total;
+    ++agreeing;
+  }
+  void Disagree(const std::string &key) {
+    ++total;
+    if (firstDisagreements.size() < 40 || firstDisagreements.count(key) != 0) ++firstDisagreements[key];
+  }
+};
+
+// Compares instructions with objdump over whole code sections.
 struct Agreement {
-  // Number of instruction starts decoded, excluding each section's last one.
-  long total = 0;
-  // Starts where decoding succeeded with exactly objdump's length.
-  long agreeing = 0;
-  // The key is objdump's bytes followed by the decoded length, or 0 when decoding failed, for
-  // example "ab cd -> 0". Once 40 keys exist, no further disagreement is counted, not even for
-  // keys already present.
-  std::map<std::string, long> firstDisagreements;  // bytes -> count, for the report
+  // Every instruction start except each section's last one. A key is objdump's bytes followed by
+  // the decoded length, or 0 when decoding failed, for example "ab cd -> 0".
+  Tally lengths;
+  // 64-bit mode only: instructions of agreed length for which either side names a target. A key
+  // is the bytes followed by both targets.
+  Tally targets;
 };
+
+// One instruction as objdump lists it.
+struct Start {
+  std::size_t offset;  // into the section's bytes
+  int length;
+  std::uint64_t address;
+  std::optional<std::uint64_t> target;
+};
+
+// The bytes as objdump writes them, each followed by a space.
+std::string HexText(const std::uint8_t *code, int length) {
+  std::string text;
+  char hex[4];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x ", code[i]);
+    text += hex;
+  }
+  return text;
+}
 
 // A popen failure returns zero totals, which ExpectAgreement's check on the total turns into a
 // failure. Each instruction is decoded from its start to the end of its section rather than over
@@ -176,26 +313,30 @@
   if (!pipe) return result;
   // One section at a time: its bytes contiguous, and the instruction starts objdump found.
   std::vector<std::uint8_t> bytes;
-  std::vector<std::pair<std::size_t, int>> starts;
+  std::vector<Start> starts;
   // Called at each section heading and once at the end, so bytes from different sections are never
   // joined into one buffer.
   auto flush = [&] {
     // The last instruction of a section may be cut off where the bytes end.
     if (!starts.empty()) starts.pop_back();
-    for (auto [offset, length] : starts) {
+    for (const auto &start : starts) {
+      const std::uint8_t *code = bytes.data() + start.offset;
       TInstructionInfo info;
-      const bool ok = DecodeInstruction(bytes.data() + offset, bytes.size() - offset, mode, info);
-      ++result.total;
-      if (ok && info.length == length) {
-        ++result.agreeing;
-      } else if (result.firstDisagreements.size() < 40) {
-        std::string key;
-        char hex[4];
-        for (int i = 0; i < length; ++i) {
-          std::snprintf(hex, sizeof hex, "%02x ", bytes[offset + i]);
-          key += hex;
-        }
-        ++result.firstDisagreements[key + "-> " + std::to_string(ok ? info.length : 0)];
+      const bool ok = DecodeInstruction(code, bytes.size() - start.offset, mode, info);
+      if (!ok || info.length != start.length) {
+        // A wrong length makes the target wrong too, so it is counted here only.
+        result.lengths.Disagree(HexText(code, start.length) + "-> " + std::to_string(ok ? info.length : 0));
+        continue;
+      }
+      result.lengths.Agree();
+      if (mode != k64) continue;
+      const auto target = DecodedTarget(code, start.address, info);
+      if (!target && !start.target) continue;
+      if (target == start.target) {
+        result.targets.Agree();
+      } else {
+        result.targets.Disagree(HexText(code, start.length) + "-> " + AddressText(target) + ", objdump " +
+                                AddressText(start.target));
       }
     }
     bytes.clear();
@@ -218,25 +359,37 @@
     const auto insn = Hex(hexText);
     // Lines with an empty byte field are skipped, so they add no start with length 0.
     if (insn.empty()) continue;
-    starts.emplace_back(bytes.size(), static_cast<int>(insn.size()));
+    const std::string text = tab == std::string::npos ? "" : s.substr(tab + 1);
+    starts.push_back({bytes.size(), static_cast<int>(insn.size()),
+                      std::stoull(s.substr(0, colon), nullptr, 16), ObjdumpTarget(text)});
     bytes.insert(bytes.end(), insn.begin(), insn.end());
   }
   flush();
   return result;
 }
 
-void ExpectAgreement(const std::string &what, const std::string &command, TCpuMode mode, double goal) {
+// Prints one tally, which must not be empty, and holds its share of agreement to the goal.
+void ExpectShare(const std::string &kind, const std::string &what, const std::string &property,
+                 const Tally &tally, double goal) {
   // With a goal of 0.999 and, say, 100000 instructions, at most 100 may disagree.
-  const auto a = CompareWithObjdump(command, mode);
-  ASSERT_GT(a.total, 1000) << "objdump gave no instructions: " << command;
-  const double share = static_cast<double>(a.agreeing) / static_cast<double>(a.total);
-  std::printf("instruction boundaries agreeing with objdump, %s: %ld of %ld (%.4f %%)\n", what.c_str(),
-              a.agreeing, a.total, share * 100);
-  for (const auto &[bytes, count] : a.firstDisagreements) std::printf("  differs: %s (x%ld)\n", bytes.c_str(), count);
+  const double share = static_cast<double>(tally.agreeing) / static_cast<double>(tally.total);
+  std::printf("%s agreeing with objdump, %s: %ld of %ld (%.4f %%)\n", kind.c_str(), what.c_str(),
+              tally.agreeing, tally.total, share * 100);
+  for (const auto &[key, count] : tally.firstDisagreements) std::printf("  differs: %s (x%ld)\n", key.c_str(), count);
   // Stores the percentage as a test property, so it appears in the test's XML output under the
   // name given.
-  testing::Test::RecordProperty(what, std::to_string(share * 100));
-  EXPECT_GE(share, goal);
+  testing::Test::RecordProperty(property, std::to_string(share * 100));
+  EXPECT_GE(share, goal) << kind;
+}
+
+void ExpectAgreement(const std::string &what, const std::string &command, TCpuMode mode, double goal) {
+  const auto a = CompareWithObjdump(command, mode);
+  ASSERT_GT(a.lengths.total, 1000) << "objdump gave no instructions: " << command;
+  ExpectShare("instruction boundaries", what, what, a.lengths, goal);
+  if (mode != k64) return;
+  // Without this floor, a change in objdump's text could empty the comparison unnoticed.
+  ASSERT_GT(a.targets.total, 100) << "objdump named too few targets: " << command;
+  ExpectShare("branch and RIP-relative targets", what, what + " targets", a.targets, goal);
 }
 
 // Takes the libc that is actually loaded into this process and uses a fixed path when none
@@ -265,6 +418,8 @@
 }
 
 // The IA-32 rules, over libc's code bytes read as 32-bit code: unusual sequences, every path taken.
+// Only lengths are compared here: 32-bit mode has no RIP-relative operands, and an operand-size
+// prefix there cuts a branch target to 16 bits.
 TEST(DecoderAgainstObjdump, Ia32ModeOverRawBytes) {
   // The per-process name keeps parallel runs from sharing one extracted file.
   const std::string raw = std::filesystem::temp_directory_path() / ("zeriru-ia32-" + std::to_string(getpid()));
